The front cannot be served on a link-local IPv6 address. Such an address needs an interface, but text like `fe80::1%eth0` is not understood, and plain `fe80::1` ends in a bare system error. A mistyped address fares no better: the process stops with a complaint about making a socket, which says nothing about the address.

Accept a link-local address followed by `%` and an interface name or number, both with a given port and in the port search. When the address text cannot be used, say what is wrong with it before trying any port. Addresses that work today must keep working.

The cause is in `parse_address`. It offers the whole text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`, and fills in the family, port and length when one of them succeeds. `inet_pton` knows nothing about interfaces, so `fe80::1%eth0` is rejected by both calls, although it is the usual way to write a link-local address together with its interface.

When neither call succeeds, `parse_address` reports nothing. The comment above it says what follows: the family stays 0, `socket()` fails, and `try_port` ends the process. The user then reads "making a socket: " and the system's text for an unsupported address family. That message suits a kernel without IPv6, but it is misleading for a typing error, because it never repeats the address.

Take `fe80::1%eth0` with port 0. Today `a.len` stays 0, `ss_family` stays 0, and the first call of `try_port`, for port 8080, ends the process with "making a socket: Address family not supported by protocol". The text `192.168.1.300` gives exactly the same output, though one is a sensible request and the other is a mistake.

Plain `fe80::1` fails differently. It parses as IPv6, but `sin6_scope_id` stays 0, and Linux refuses to bind a link-local address without an interface. The process then ends with "cannot serve on fe80::1 port 8080: Invalid argument". The same link-local address can exist on several links, so the refusal is right. The message should still tell the user that an interface is missing and how to write one.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands the `%` form by itself. It also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses, so the set of accepted addresses would grow in a way nobody asked for. Its error codes would also not separate a missing interface from a malformed address as clearly as I want. Keeping `inet_pton` means that an address without a `%` is read by the same function as before.

Resolving host names is another possible extension, but I leave it out. A name can stand for several addresses, while `listen_tcp` returns one socket, so somebody would have to decide which address wins. A name such as `localhost` therefore stays refused, and now the message says that it is neither an IPv4 nor an IPv6 address.

The new `parse_address` tries IPv4 first and returns at once when that succeeds. Otherwise it looks for the first `%` and gives `inet_pton` only the part before it. Without a `%`, `find` returns `npos`, and `substr(0, npos)` is the whole text, so ordinary IPv6 addresses need no separate branch. If this part is not IPv6 either, `fail` names the complete text. `fail` is declared `[[noreturn]]`, so the code after it can rely on a valid address.

`read_zone` then applies one rule: a link-local address needs an interface, and any other IPv6 address must not carry one. I refuse `::1%lo` instead of ignoring the suffix, because silently dropping part of what the user wrote would suggest a restriction to that interface that does not exist. That text is refused today as well, so no working setup is lost, and the new message explains the refusal.

The interface may be given by name or by number, since both forms are in common use. `zone_index` asks `if_nametoindex` first, because an interface can have a name made only of digits. Only when no such name exists does it read the text with `std::from_chars`, which must consume everything, so `2x` is not taken for 2. `if_indextoname` then confirms that the number belongs to an existing interface. An empty suffix, as in `fe80::1%`, fails both ways and leads to the message that there is no such interface.

With these functions, `fe80::1%eth0` is split at position 7. If `eth0` has index 2 on the machine, `sin6_scope_id` becomes 2, and the search begins with port 8080 on that interface. `192.168.1.300` has no `%` and is not IPv6, so the process ends with "192.168.1.300 is neither an IPv4 nor an IPv6 address". Plain `fe80::1` ends with a message that suggests `fe80::1%eth0` as the form to use.

The address should also be read only once. At present `try_port` calls `parse_address` for each port, so a search repeats the same parsing each time, and with interfaces it would repeat the system's interface lookup too. I move the call to the start of `listen_tcp`, before the branch on `port`. Both a given port and the search then use the same `bind_address`, and unusable text is refused before a socket is made.

This means that the port has to be written separately. A small `set_port` stores it in `sin_port` or `sin6_port` according to the family, and `try_port` calls it before it makes the socket. `bind_address` also keeps the original text, so that "cannot serve on" still shows the address as the user typed it, including the interface. The rule that only a port in use lets the search continue does not change, and neither does the wording of the error for an occupied given port.

`is_loopback` needs no new behaviour. Text with a `%` does not parse there, and the answer false is correct, because the addresses that may carry an interface are link-local and never loopback. I write this down in a comment, since it could otherwise look like an oversight. The front checks `!is_loopback(opt.address) && opt.cert.empty()`, so a link-local address is treated like any other address that is not loopback. If the front builds a URL from the address text, how it writes the `%` there still has to be checked.

A test should pin down that `127.0.0.1` and `::1` are still served, with a given port and with port 0. It should also check the message and the failing exit for malformed text, for `fe80::1` without an interface, for `::1%lo`, and for an interface that does not exist. A successful link-local bind needs a machine with such an address, so that test should find one at run time and skip itself otherwise. Where one is found, it is worth trying both the interface name and its number.

@@ -7,7 +7,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,35 +22,83 @@
 constexpr int first_port = 8080;
 constexpr int port_tries = 1000;
 
-// len stays 0 when the text is neither an IPv4 nor an IPv6 address.
+// An address to listen on, read once and then tried with one port after another.
 struct bind_address {
+    std::string text; // as given, for messages
     sockaddr_storage addr{};
     socklen_t len = 0;
 };
 
-// Tried as IPv4 first, then as IPv6. If neither parses, the family stays 0, socket() then fails,
-// and try_port ends the process.
-bind_address parse_address(const std::string &text, int port)
+// The index of the interface that a zone gives by name or by number; 0 when there is none.
+unsigned zone_index(const std::string &zone)
+{
+    // The name is tried first, since an interface may have a name made of digits.
+    unsigned index = if_nametoindex(zone.c_str());
+    if (index)
+        return index;
+    const char *last = zone.data() + zone.size();
+    auto [end, error] = std::from_chars(zone.data(), last, index);
+    char name[IF_NAMESIZE];
+    if (error != std::errc() || end != last || !if_indextoname(index, name))
+        return 0;
+    return index;
+}
+
+// Takes the interface of an IPv6 address from the text after the percent sign, if there is one.
+// A link-local address means nothing without its interface; no other address takes one.
+void read_zone(bind_address &a, size_t percent)
+{
+    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&a.addr);
+    bool link_local = IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+    if (percent == std::string::npos) {
+        if (link_local)
+            fail("%s is a link-local address; add its interface, as in %s%%eth0\n",
+                 a.text.c_str(), a.text.c_str());
+        return;
+    }
+    if (!link_local)
+        fail("%s: only a link-local IPv6 address takes an interface\n", a.text.c_str());
+    std::string zone = a.text.substr(percent + 1);
+    v6->sin6_scope_id = zone_index(zone);
+    if (!v6->sin6_scope_id)
+        fail("%s: there is no interface \"%s\"\n", a.text.c_str(), zone.c_str());
+}
+
+// Tried as IPv4 first, then as IPv6, which may carry a zone as in fe80::1%eth0. Text that cannot
+// be used ends the process. The port is left at 0.
+bind_address parse_address(const std::string &text)
 {
     bind_address a;
+    a.text = text;
     auto *v4 = reinterpret_cast<sockaddr_in *>(&a.addr);
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(&a.addr);
     if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
         a.len = sizeof *v4;
-    } else if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        a.len = sizeof *v6;
-    }
+        return a;
+    }
+    // inet_pton does not know zones, so it only gets the part before the percent sign.
+    size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) != 1)
+        fail("%s is neither an IPv4 nor an IPv6 address\n", text.c_str());
+    v6->sin6_family = AF_INET6;
+    a.len = sizeof *v6;
+    read_zone(a, percent);
     return a;
 }
 
+void set_port(bind_address &a, int port)
+{
+    if (a.addr.ss_family == AF_INET)
+        reinterpret_cast<sockaddr_in *>(&a.addr)->sin_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in6 *>(&a.addr)->sin6_port = htons(port);
+}
+
 // A listening socket on the port, or -1 when the port is in use.
-int try_port(const std::string &address, int port)
-{
-    bind_address a = parse_address(address, port);
+int try_port(bind_address &a, int port)
+{
+    set_port(a, port);
     int fd = socket(a.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         fail("making a socket: %s\n", strerror(errno));
@@ -64,7 +114,7 @@
     close(fd);
     // Only a port in use lets the search go on; any other bind or listen error ends the process.
     if (error != EADDRINUSE)
-        fail("cannot serve on %s port %d: %s\n", address.c_str(), port, strerror(error));
+        fail("cannot serve on %s port %d: %s\n", a.text.c_str(), port, strerror(error));
     return -1;
 }
 
@@ -116,6 +166,8 @@
 
 } // namespace
 
+// An address with a zone does not parse here, and false is the right answer for it: only
+// link-local addresses take a zone.
 bool is_loopback(const std::string &address)
 {
     in6_addr v6;
@@ -128,17 +180,19 @@
 
 int listen_tcp(const std::string &address, int &port)
 {
+    // Read once for all ports; an address that cannot be used ends the process before any is tried.
+    bind_address a = parse_address(address);
     // A given port is taken exactly or not at all. Port 0 starts the search, and port is left at
     // the one bound.
     if (port) {
-        int fd = try_port(address, port);
+        int fd = try_port(a, port);
         if (fd < 0)
             fail("port %d on %s is in use\n", port, address.c_str());
         return fd;
     }
     // The search also stops at 65535.
     for (port = first_port; port < first_port + port_tries && port <= 65535; port++) {
-        int fd = try_port(address, port);
+        int fd = try_port(a, port);
         if (fd >= 0)
             return fd;
     }
